The Esc stack tests leave several promises unchecked, so a regression there would pass unnoticed. Please cover these cases: Esc held over several frames closes one screen; a screen opened by another screen's close handler stays open until the next press; a close handler that throws is logged and later screens still close; a parent hidden and shown again brings its child back above it; a screen taken away leaves the list of open ones at once; and the stack itself reports whether a press was taken, with re-pushed and removed screens handled properly. Game behaviour must not change.

The comment at the top of the test file lists what is covered: the order of opening, a child shown with its parent, screens that are closed another way, removed or destroyed, a screen that declines, and a focused text field. These are mostly about which screen is reached. The list says nothing about how long the key is held, what a close handler may do while it runs, or what the stack answers to a direct call. Those are promises of the same feature, and breaking one of them would be visible to a player.

The held key comes first because it is the easiest to break. Input keeps two states, key_down for the frame of the press and key_held for as long as the key is down. If the scene ever asked for the held state instead, one long press would run through every open menu. The shared escape() helper probably releases the key right after pressing it, so tests built on it would hardly notice. The new case therefore queues only the press and steps several frames.

With values: "under" and "top" are shown in that order, Esc goes down and five frames run. Today no check covers those five frames. With the new case the journal must hold exactly "closed top" and open_names() must give "under". If the scene repeated the key on every frame, the journal would also gain "closed under" and both checks would fail.

The second gap is a close handler that opens something, such as a menu whose answer to Esc is a question. The handler runs inside close_top, and showing the question pushes a new entry onto the same stack during that call. Two things could go wrong: the same press might also close the question, or the running handler might be disturbed by the growing list. I let the menu write "menu asks", show the question and return true. After one press the open screens must be "menu" and "question", in that order, and the next press must close only the question.

The third gap is a handler that throws. EscapeStack is built with the scene's FaultLog, and the scene promises that exceptions from game code are logged while the frame goes on. For Esc the new case pins this with a handler that throws a std::runtime_error. After the press, scene.faults().total() must be 1, the test log must contain the message, and the screen must still be shown because nothing hid it. A screen opened afterwards must then close normally.

I deliberately put no other screen under the broken one. The interface of the stack describes what true and false mean, but it does not say whether a throwing handler counts as having taken the key. A check on that would turn an implementation detail into a rule nobody has written down. Opening the second screen on top, after the failure, avoids the question and still shows that the stack keeps working.

Some of this is better checked by extending cases that exist. The parent and child case ends once Esc has closed the child, so it never hides the parent while the child is still switched on. I continue it: the child is switched on again, the parent is hidden, and open_names() must be empty. Then the parent is shown again, and the list must read "parent", "child". This matters because a screen that is reopened with its parent must not end up beneath it.

The case for screens that are taken away checks only which screen the following Esc closes. That result would be the same if the stack still reported the absent screen as open and skipped it only at the press. I add a check of open_names() straight after take_away, before the key is pressed, and it must give "under" alone. It runs for all the entries of the table: hidden, component removed and destroyed. The destroyed entry already runs a frame itself, so the object is gone by the time the check is made.

The last gap is the direct interface: push, remove and close_top. ClosesOnEscape uses it on behalf of screens, yet close_top returns a bool, and a screen pushed again is documented to move to the top. I push a, then b, then a again on the scene's own stack. open_names() must then give "b", "a", where a duplicated entry would give three names. close_top must return true and journal "closed a". Once b is removed, close_top must return false even though b is still shown, because it is no longer on the stack. An empty stack must return false as well.

These direct pushes need the same handler that screen() currently writes inline: journal the name, hide the object, return true. Copying that lambda into the new case would let the two versions drift apart, so I move it into a small fixture helper, hides(), which returns a std::function<bool()>. screen() passes hides(o) to ClosesOnEscape::attach, so what it attaches behaves as before and the journal texts stay the same.

I considered a separate EscapeStack object for the direct case, built on the scene's fault log. It would isolate the stack, but open_names() reads the scene's own, so the test would need a second way to list names. The scene's stack starts empty in each test because the fixture makes a new scene, and the objects in this case carry no ClosesOnEscape, so nothing else pushes or removes entries for them.

Beyond that, the test needs <stdexcept> for std::runtime_error. It probably arrives already through the fixture's headers, but naming it directly is cheap and does not depend on them. The opening comment grows to list the new subjects, since it serves as the summary of what the file pins down. No existing check is loosened and no production code is touched. If one of the new cases fails, it points at the stack, the scene's input step or the activation hooks, and that is where a fix would belong.

@@ -2,7 +2,12 @@
 // opened last, whatever the order they were made in; a child shown with its
 // parent sits above it; a screen closed another way, removed or destroyed
 // is passed over; one that declines (not ready yet) lets the key down; a
-// text field with the focus keeps Esc for itself.
+// text field with the focus keeps Esc for itself. A press closes one screen
+// however long it is held; a screen opened by a close waits for the next
+// press; a close that throws is logged and later screens still close; the
+// stack itself tells whether the key was taken.
+#include <stdexcept>
+
 #include "platform/closes_on_escape.hpp"
 #include "platform/input_field.hpp"
 #include "scene_fixture.hpp"
@@ -12,15 +17,19 @@
 
 class EscapeStackTest : public SceneTest {
 protected:
-    // A hidden screen that Esc closes by hiding it, written in the journal.
+    // A close that hides o, written in the journal, and takes the key.
+    std::function<bool()> hides(SceneObject& o) {
+        return [this, &o] {
+            j.add("closed " + o.name());
+            o.set_active(false);
+            return true;
+        };
+    }
+    // A hidden screen that Esc closes by hiding it.
     SceneObject& screen(const std::string& name, SceneObject* parent = nullptr) {
         SceneObject& o = scene.create(name, parent);
         o.set_active(false);
-        ClosesOnEscape::attach(&o, [this, &o] {
-            j.add("closed " + o.name());
-            o.set_active(false);
-            return true;
-        });
+        ClosesOnEscape::attach(&o, hides(o));
         return o;
     }
     void escape() {
@@ -54,6 +63,17 @@
     EXPECT_TRUE(open_names().empty());
 }
 
+TEST_F(EscapeStackTest, EscHeldDownClosesOneScreen) {
+    SceneObject& under = screen("under");
+    SceneObject& top = screen("top");
+    under.set_active(true);
+    top.set_active(true);
+    scene.input().queue_key(Key::Escape, true);
+    step(5);
+    EXPECT_EQ(j.lines, Names{"closed top"});
+    EXPECT_EQ(open_names(), Names{"under"});
+}
+
 TEST_F(EscapeStackTest, ChildShownWithItsParentSitsAboveIt) {
     SceneObject& parent = screen("parent");
     SceneObject& child = screen("child", &parent);
@@ -63,6 +83,11 @@
     EXPECT_EQ(open_names(), (Names{"parent", "child"}));
     escape();
     EXPECT_EQ(j.lines, Names{"closed child"});
+    child.set_active(true);
+    parent.set_active(false);  // the child is hidden with it
+    EXPECT_TRUE(open_names().empty());
+    parent.set_active(true);
+    EXPECT_EQ(open_names(), (Names{"parent", "child"}));
 }
 
 TEST_F(EscapeStackTest, ScreenClosedRemovedOrDestroyedIsPassedOver) {
@@ -84,6 +109,7 @@
         under.set_active(true);
         top.set_active(true);
         c.take_away(top, scene);
+        EXPECT_EQ(open_names(), Names{"under"});
         escape();
         EXPECT_EQ(j.lines, Names{"closed under"});
     }
@@ -109,6 +135,39 @@
     EXPECT_EQ(j.lines, (Names{"closed under", "closed fading"}));
 }
 
+TEST_F(EscapeStackTest, ScreenOpenedByACloseWaitsForTheNextEsc) {
+    SceneObject& question = screen("question");
+    SceneObject& menu = scene.create("menu");
+    menu.set_active(false);
+    ClosesOnEscape::attach(&menu, [&] {
+        j.add("menu asks");
+        question.set_active(true);
+        return true;
+    });
+    menu.set_active(true);
+    escape();
+    EXPECT_EQ(j.lines, Names{"menu asks"});
+    EXPECT_EQ(open_names(), (Names{"menu", "question"}));
+    escape();
+    EXPECT_EQ(j.lines, (Names{"menu asks", "closed question"}));
+    EXPECT_EQ(open_names(), Names{"menu"});
+}
+
+TEST_F(EscapeStackTest, CloseThatThrowsIsLoggedAndLaterScreensStillClose) {
+    SceneObject& later = screen("later");
+    SceneObject& broken = scene.create("broken");
+    broken.set_active(false);
+    ClosesOnEscape::attach(&broken, []() -> bool { throw std::runtime_error("no way back"); });
+    broken.set_active(true);
+    escape();
+    EXPECT_EQ(scene.faults().total(), 1u);
+    EXPECT_TRUE(ts.log.contains("no way back"));
+    EXPECT_TRUE(broken.active_self());
+    later.set_active(true);
+    escape();
+    EXPECT_EQ(j.lines, Names{"closed later"});
+}
+
 TEST_F(EscapeStackTest, TextFieldWithTheFocusEndsItsEditAndClosesNothing) {
     SceneObject& dialog = screen("dialog");
     dialog.set_active(true);
@@ -123,5 +182,20 @@
     EXPECT_EQ(j.lines, Names{"closed dialog"});
 }
 
+TEST_F(EscapeStackTest, StackTellsWhetherTheKeyWasTaken) {
+    EscapeStack& stack = scene.escape_stack();
+    EXPECT_FALSE(stack.close_top());  // nothing open
+    SceneObject& a = scene.create("a");
+    SceneObject& b = scene.create("b");
+    stack.push(a, a.lifetime(), hides(a));
+    stack.push(b, b.lifetime(), hides(b));
+    stack.push(a, a.lifetime(), hides(a));  // again: moves up, no second entry
+    EXPECT_EQ(open_names(), (Names{"b", "a"}));
+    EXPECT_TRUE(stack.close_top());
+    stack.remove(b);  // still shown, but off the stack
+    EXPECT_FALSE(stack.close_top());
+    EXPECT_EQ(j.lines, Names{"closed a"});
+}
+
 }  // namespace
 }  // namespace gw::test
